The column-picking tests leave room for wrong picks to go unnoticed. The Column helper builds columns in row Z = 0 only, the straight-down rays land on the exact centre of a top face, and the pick range is tried only from heights of 50000 and 150000. Please extend the tests to cover columns in other rows, a ray running across the rows, both triangles of a top face and points just outside it, rays coming from underneath, distances close to the 100000 limit, and misses past each edge of a single triangle. Existing checks must stay.

PickColumn3D promises the nearest box whose hit triangle is 2 or 3, which together form the top face, as long as the hit is nearer than 100000. IntersectTriangle3D promises a distance in units of the direction's length, from either side of the triangle. The tests touch each of these promises, but with inputs that are too regular. Several plausible mistakes in the pick would give the same results as correct code, and I want inputs that tell them apart.

The first limit is the Column helper. It passes a literal 0 as the Z of MakeNuclideColumn3D, so a column it builds always spans z from 0 to 8. With kEye at z = 4 and kDown having no z component, the ray of these examples stays inside that row. A pick that ignored z when testing for a hit would not be noticed by a check built only from that helper and that ray. I give Column a third parameter for Z with a default of 0, so the calls that pass only n and height keep building the same box. Calling MakeNuclideColumn3D directly in each new check would also work, but the short helper reads better next to the existing checks.

With that parameter, one check puts the 55-high column N = 5 into row Z = 1, where it spans z 8 to 16. The ray at z = 4 passes beside it and must go on to N = 10, which it meets at x = 85. The same column in row 0 would be met at x = 45 and would win, so the expected result depends on z alone.

The second check turns the slope by a right angle. From (4, 100, 0) with direction (0, -1, 1) normalised, the height of the ray at z is 100 - z. A 55-high column at Z = 5 is met on its top at z = 45, and a 15-high one at Z = 10 is met at z = 85, after the ray has passed its near side at y = 20. The expected ids are {5, 0} and {10, 0}. An exchange of z and n in the returned id would give {0, 5} or {0, 10} and fail. I also add a 50-high column at Z = 9: the ray reaches its near side at z = 72 with y = 28, so nothing may be picked.

The top face needs care because it consists of two triangles. The straight-down ray at (4, 4) lands in the centre of the first column, and the ray at (20, 28) lands in the centre of the sunk column, which spans x 16 to 24 and z 24 to 32. The centre lies on the shared diagonal, so a pick that accepted just one of triangles 2 and 3 could still succeed there. I do not want the test to depend on which diagonal the mesh uses. For column Z = 2, N = 6, the points (52, 17) and (52, 23) lie in different triangles for either diagonal, and so do (49, 20) and (55, 20). All four must give {2, 6}.

The same column also gets four rays one unit outside its edges, at x 47 and 57 and at z 15 and 25. They run parallel to the sides and miss the box, so the pick must be empty. A hit area that is too generous by a whole unit fails here. I stay away from the edges themselves, because whether an edge counts as a hit is not something the interface states.

For the range, the current heights of 50000 and 150000 leave a wide gap. The top of the first column is at y = 10, so those distances are 49990 and 149990, and a limit of 60000 would pass both checks. From a height of 99990 the distance is 99980 and the column must be picked; from 100030 it is 100020 and must not be. A margin of 20 units is far larger than the rounding of a float near 100000, so I do not test the exact limit.

Rays from underneath add another way to meet a box by a face other than its top. Under a 40-high column at N = 3, a ray going up from y = -10 meets the bottom face at y = 0 before the top at y = 40, so the result is empty. The sunk column has its bottom at y = -20 and its top at y = 0, and a ray going up from y = -30 must be rejected for the same reason. I also aim at its top from (20, 25) and (20, 31), so that both of its triangles are covered for a negative height.

IntersectTriangle3D has a single case beside the triangle, at (7, 7), which is past the long edge where x + z = 8. I add misses at x = -1 and at z = -1 for the two short edges, and a closer pair around the long edge: (3, 4) sums to 7 and hits at distance 10, while (5, 4) sums to 9 and misses. A slanted ray from (-8, 10, 2) along (1, -1, 0) reaches (2, 0, 2) after 10 direction lengths, so its expected distance is 10 and not about 14.14.

All these expectations follow from the box geometry and the stated contract of the two functions, so they should hold for the program as it is. The existing checks remain with their values. In the loop over points I add a SCOPED_TRACE with x and z, because otherwise a failure would not say which point of the face was wrong.

@@ -20,6 +20,12 @@
         {"in units of the direction's length", {2, 10, 2}, {0, -2, 0}, 5.0f},
         {"pointing away", {2, 10, 2}, {0, 1, 0}, std::nullopt},
         {"beside the triangle", {7, 10, 7}, {0, -1, 0}, std::nullopt},
+        // The triangle covers x >= 0, z >= 0, x + z <= 8 of the plane y = 0.
+        {"inside the long edge", {3, 10, 4}, {0, -1, 0}, 10.0f},
+        {"outside the long edge", {5, 10, 4}, {0, -1, 0}, std::nullopt},
+        {"outside the edge x = 0", {-1, 10, 2}, {0, -1, 0}, std::nullopt},
+        {"outside the edge z = 0", {2, 10, -1}, {0, -1, 0}, std::nullopt},
+        {"slanted, in units of the direction's length", {-8, 10, 2}, {1, -1, 0}, 10.0f},
         {"parallel to it", {2, 0, -5}, {0, 0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -37,9 +43,9 @@
 const glm::vec3 kEye(0, 100, 4);
 const glm::vec3 kDown = glm::normalize(glm::vec3(1, -1, 0));
 
-NuclideBox3D Column(int n, float height)
+NuclideBox3D Column(int n, float height, int z = 0)
 {
-    return MakeNuclideColumn3D(0, n, height);
+    return MakeNuclideColumn3D(z, n, height);
 }
 
 TEST(PickColumnTest, NearestTopFaceWins)
@@ -54,6 +60,21 @@
         EXPECT_EQ(*picked, (NuclideId{0, 5}));
     }
     EXPECT_EQ(PickColumn3D({farTop}, kEye, kDown), (NuclideId{0, 10}));
+    // In the row Z = 1 (z 8..16) the near column is beside the ray, which goes on to x = 85.
+    EXPECT_EQ(PickColumn3D({Column(5, 55, 1), farTop}, kEye, kDown), (NuclideId{0, 10}));
+}
+
+TEST(PickColumnTest, ARayAcrossTheRowsPicksByZ)
+{
+    // The same slope towards +Z, over the columns N = 0: the ray's height at z is 100 - z.
+    const glm::vec3 eye(4, 100, 0);
+    const glm::vec3 dir = glm::normalize(glm::vec3(0, -1, 1));
+    const NuclideBox3D nearTop = Column(0, 55, 5);
+    const NuclideBox3D farTop = Column(0, 15, 10);
+    EXPECT_EQ(PickColumn3D({farTop, nearTop}, eye, dir), (NuclideId{5, 0}));
+    EXPECT_EQ(PickColumn3D({farTop}, eye, dir), (NuclideId{10, 0}));
+    // Z = 9 (z 72..80), 50 high: the ray meets its near side at y = 28.
+    EXPECT_FALSE(PickColumn3D({Column(0, 50, 9)}, eye, dir));
 }
 
 TEST(PickColumnTest, ASideHitIsIgnored)
@@ -66,6 +87,8 @@
     // Looking up through a column: the ray enters by the side and leaves by the top; the side
     // is the hit of that column, so it is not picked.
     EXPECT_FALSE(PickColumn3D({Column(3, 40)}, glm::vec3(0, 10, 4), glm::normalize(glm::vec3(1, 1, 0))));
+    // Straight up from under the ground: the bottom face is the hit.
+    EXPECT_FALSE(PickColumn3D({Column(3, 40)}, glm::vec3(29, -10, 4), glm::vec3(0, 1, 0)));
     // Flying level into a column.
     EXPECT_FALSE(PickColumn3D({Column(3, 50)}, glm::vec3(0, 10, 4), glm::vec3(1, 0, 0)));
 }
@@ -79,6 +102,28 @@
     // Straight down onto the first column's top, from near and from beyond the pick's range.
     EXPECT_EQ(PickColumn3D(boxes, glm::vec3(4, 50000, 4), glm::vec3(0, -1, 0)), (NuclideId{0, 0}));
     EXPECT_FALSE(PickColumn3D(boxes, glm::vec3(4, 150000, 4), glm::vec3(0, -1, 0)));
+    // Close to the limit of 100000 on either side; the top is at y = 10.
+    EXPECT_EQ(PickColumn3D(boxes, glm::vec3(5, 99990, 4), glm::vec3(0, -1, 0)), (NuclideId{0, 0}));
+    EXPECT_FALSE(PickColumn3D(boxes, glm::vec3(5, 100030, 4), glm::vec3(0, -1, 0)));
+}
+
+TEST(PickColumnTest, BothTrianglesOfTheTopFaceArePicked)
+{
+    // Z = 2, N = 6: x 48..56, z 16..24. Whichever diagonal splits the top face, two points near
+    // the middles of opposite edges lie in different triangles.
+    const NuclideBox3D column = Column(6, 30, 2);
+    const glm::vec3 down(0, -1, 0);
+    for (const glm::vec3& eye : {glm::vec3(52, 80, 17), glm::vec3(52, 80, 23), glm::vec3(49, 80, 20),
+                                 glm::vec3(55, 80, 20)}) {
+        SCOPED_TRACE(testing::Message() << "inside, x = " << eye.x << ", z = " << eye.z);
+        EXPECT_EQ(PickColumn3D({column}, eye, down), (NuclideId{2, 6}));
+    }
+    // One unit outside each edge.
+    for (const glm::vec3& eye : {glm::vec3(52, 80, 15), glm::vec3(52, 80, 25), glm::vec3(47, 80, 20),
+                                 glm::vec3(57, 80, 20)}) {
+        SCOPED_TRACE(testing::Message() << "outside, x = " << eye.x << ", z = " << eye.z);
+        EXPECT_FALSE(PickColumn3D({column}, eye, down));
+    }
 }
 
 TEST(PickColumnTest, TopsBelowTheGroundArePickedToo)
@@ -86,6 +131,11 @@
     // A negative height: the top face is the plane y = 0.
     const NuclideBox3D sunk = MakeNuclideColumn3D(3, 2, -20);
     EXPECT_EQ(PickColumn3D({sunk}, glm::vec3(20, 30, 28), glm::vec3(0, -1, 0)), (NuclideId{3, 2}));
+    // Off the centre, in either triangle of the top.
+    EXPECT_EQ(PickColumn3D({sunk}, glm::vec3(20, 30, 25), glm::vec3(0, -1, 0)), (NuclideId{3, 2}));
+    EXPECT_EQ(PickColumn3D({sunk}, glm::vec3(20, 30, 31), glm::vec3(0, -1, 0)), (NuclideId{3, 2}));
+    // From underneath the ray meets the bottom face, y = -20, first.
+    EXPECT_FALSE(PickColumn3D({sunk}, glm::vec3(20, -30, 25), glm::vec3(0, 1, 0)));
 }
 
 }  // namespace
